The getopt fuzz target still drives the scanner through an option string, a flag set and a single-character mode. `qv::text::ScanOptions` no longer takes any of these, so the target does not build and the scanner goes unfuzzed. Make the target match the scanner as it is declared today, both directly and through `QVGetOption`. The accepted results should follow suit: '?', -1 or a value of the table in use, so a scan without a table may give just '?' or -1. A stored record index must name a real record carrying the returned value.

The direct branch of the loop calls `qv::text::ScanOptions` with six arguments: the count, the vector, an option string, the table, the address of `longIndex` and a flag word. The header declares a function of four parameters, without the option string and the flags, and it declares no `kScanPermute`, `kScanAllArguments` or `kScanLongOnly`. The file therefore cannot compile, and none of its checks can run. This is a fault of the harness and not of the scanner, so the harness is what has to move.

The call is only the visible part of the mismatch. The `options` string and the `flags` word exist solely to feed it, and control bits 16, 32 and 64 exist solely to vary those two values. Once the call takes the vector, the table and the index, all of that has no consumer. I drop both variables and let those bits have no effect. Existing inputs stay usable that way: a first byte of 0x38 sets bits 8, 16 and 32, and it now behaves like 0x08, a direct scan with the table.

I considered giving the freed bits a new meaning at once. That would change what stored inputs exercise for reasons unrelated to this repair, so I leave them idle and say so in the opening comment. I also considered removing the direct branch and always calling `QVGetOption`. The exported function probably forwards to the scanner, but keeping bit 8 means both entry points stay covered even if one of them later gains some logic of its own. It costs one conditional expression.

The accepted results carry the same leftovers. `ValidResult` lets through ':', 1, 'a', 'b' and 'W' besides '?' and -1. The letters come from the option string "ab:W;", ':' belongs to its variant with a leading colon, and 1 is probably the result for a non-option when all arguments are returned. `QVGetOption` documents the value of the option found, '?' for an unknown, ambiguous or badly used option, and -1 at the end. With the option string gone, those five extra values would only hide a wrong result, so they go.

`ValidResult` also walks `kTable` even when the scan is given a null table. Take a first byte of 0x0C followed by `-v`: bits 4 and 8 select a direct scan without a table. The documented outcome is '?' for the unknown character and then -1. If the scanner wrongly returned 'v', the present function would find the record for "verbose" and answer true. With the table passed in, the loop has nothing to walk for a null pointer, so 'v' is refused, while '?' and -1 still pass. With the table in use, 'v' is accepted as before.

The record index needs the same care. The present condition reads `kTable[longIndex].value` for anything other than -1, without first asking whether that number names a record. Index 3 with result 'O' is right and passes. Index 8 is the terminating record, whose value 0 cannot equal an accepted result, so it aborts properly. An index of 20 or -2, however, has no defined answer, and a check meant to expose a bad index should not depend on luck there. The new `ValidLongIndex` walks the records up to the null name and compares the value only at the matching position. Index 3 with 'O' still passes, while 8, 20 and -2 all give false.

I keep -1 as the mark for "no index stored", because the loop sets `longIndex` to -1 before each call and '?' or the end of the scan need not store anything. I do not demand an index for every successful result here; that would be a further requirement on the scanner, and this work is about matching its interface. A null table combined with any stored index still fails, as it does in the present condition.

The opening comment has to change too, since it promises a single-character scanner and a ':' result. I write the bit values next to their meaning, so that someone building an input by hand does not have to search the body for them. The check that `QVGetOptionIndex` stays between 1 and `argc` remains in the loop between the two result checks, and the scan budget is untouched.

The first thing to confirm is that the target builds against the header. After that, useful seeds are 0x08 with `--version`, which should give 'V' with record index 1 and then -1, the same element with 0x00 so that it goes through `QVGetOption`, and 0x0C with `-v` for the scan without a table. Setting bits 16, 32 or 64 on any of these should make no difference to the scan.

@@ -1,9 +1,11 @@
-// Random argument vectors against a fixed option table. The first byte picks
-// POSIXLY_CORRECT, message printing, a null table and the single-character
-// scanner; the rest is split into elements at '\n' and '\0'. Checked: the
-// scan ends, every result is a value of the table, '?', ':' or -1, the index
-// stays inside the vector, an argument points into an element, and the
-// vector afterwards holds the same elements.
+// Random argument vectors against a fixed option table. Bits of the first
+// byte pick POSIXLY_CORRECT (1), message printing (2), a null table (4) and
+// the scanner called directly instead of through QVGetOption (8); the other
+// bits have no effect. The rest is split into elements at '\n' and '\0'.
+// Checked: the scan ends, every result is '?', -1 or a value of the table in
+// use, a stored record index names a record with that value, the index stays
+// inside the vector, an argument points into an element, and the vector
+// afterwards holds the same elements.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +24,22 @@
     {"verbose", QV_REQUIRED_ARGUMENT, 'w'}, {"x", QV_REQUIRED_ARGUMENT, 'x'}, {nullptr, 0, 0},
 };
 
-bool ValidResult(int32_t r) {
-  if (r == -1 || r == '?' || r == ':' || r == 1 || r == 'a' || r == 'b' || r == 'W') return true;
-  for (const QVLongOption* o = kTable; o->name != nullptr; ++o)
+// Without a table no option is known: only '?' and -1 are left.
+bool ValidResult(int32_t r, const QVLongOption* table) {
+  if (r == -1 || r == '?') return true;
+  if (table == nullptr) return false;
+  for (const QVLongOption* o = table; o->name != nullptr; ++o)
     if (o->value == r) return true;
+  return false;
+}
+
+// -1 means that the scanner stored no index. Any other index must name a
+// record before the terminating one, and that record must have the value r.
+bool ValidLongIndex(int32_t longIndex, int32_t r, const QVLongOption* table) {
+  if (longIndex == -1) return true;
+  if (table == nullptr) return false;
+  for (int32_t i = 0; table[i].name != nullptr; ++i)
+    if (i == longIndex) return table[i].value == r;
   return false;
 }
 
@@ -59,20 +73,17 @@
     unsetenv("POSIXLY_CORRECT");
   QVGetOptionError = (control & 2) ? 1 : 0;
   const QVLongOption* table = (control & 4) ? nullptr : kTable;
-  const char* options = (control & 16) ? ":ab:W;" : "ab:W;";
-  uint32_t flags = qv::text::kScanPermute | ((control & 32) ? qv::text::kScanAllArguments : 0) |
-                   ((control & 64) ? qv::text::kScanLongOnly : 0);
 
   size_t budget = size + 8;  // every call uses up at least one byte or one element
   QVGetOptionIndex = 0;
   for (;;) {
     if (budget-- == 0) std::abort();  // the scan does not end
     int32_t longIndex = -1;
-    int32_t r = (control & 8) ? qv::text::ScanOptions(argc, argv.data(), options, table, &longIndex, flags)
+    int32_t r = (control & 8) ? qv::text::ScanOptions(argc, argv.data(), table, &longIndex)
                               : QVGetOption(argc, argv.data(), table, &longIndex);
-    if (!ValidResult(r)) std::abort();
+    if (!ValidResult(r, table)) std::abort();
     if (QVGetOptionIndex < 1 || QVGetOptionIndex > argc) std::abort();
-    if (longIndex != -1 && (table == nullptr || kTable[longIndex].value != r)) std::abort();
+    if (!ValidLongIndex(longIndex, r, table)) std::abort();
     if (QVGetOptionArgument != nullptr) {
       bool inside = false;
       for (const std::string& e : elements)
